The comparison code behind the scenario expectations repeats itself. The sentence that reports a differing value, "expected …, the dump has …", is spelled out separately for each kind of expectation, so a change of wording has to be made in several places and can easily drift. The tolerance rules also sit in the middle of the general comparison, and plain numbers get their own equality logic beside that for strings, booleans and null. Please tidy this up so that the wording exists once and each rule is easy to find. Which dumps pass and what the messages say must stay as they are.

Match compares one expected value with one value from a dump and pushes a message when they differ. It builds the same sentence six times: label, then ": expected ", then a description, then ", the dump has " and actual.dump(). The six cases are a tolerance against a non-number, a tolerance that is exceeded, an object, an array, a number, and the remaining scalars. Only the description in the middle differs between them. Anyone who wants to reword the message has to find all six, and nothing ties them together if one is missed.

The second problem is the shape of the function. The tolerance branch is the first and longest thing in Match, with its own form check, its own type check and its own arithmetic. It never descends into a nested value, because it reads expect[kNear] and expect[kWithin] and compares a single number. A reader who wants to follow the walk over objects and arrays has to get past all of that first.

The third problem is the number branch. It tests that actual is a number, compares two integers with ==, and otherwise compares get<double>() on both sides. The json type's own == already works this way: two integers compare as integers, an integer and a float compare after conversion to floating point, and a number never equals a string, a boolean or null. The branch therefore spells out what the library does anyway, and then ends in the same message as the scalar fallback below it.

For the wording I add a small function, Mismatch, next to Join. It takes the label, a description of what is expected and the actual value, and returns the finished string. I let it return the string instead of pushing into out, because the call then still reads as a push_back like the other messages. It takes the label and not the path, since Match already turns an empty path into "the dump" in one place and that should stay the only place.

The tolerance rules move to a function of their own, MatchNear, which Match calls when IsNear holds and then returns. The conditions keep their order, which matters: t is tested for null before it is read, and the form of the expectation is checked before the dump's value is looked at. A tolerance without "$within" is thus still reported as badly written, even when the dump has a string there. That message keeps its own text, because it is about the expectation and does not say what the dump has, so Mismatch is not the right tool for it.

For plain numbers I considered moving the existing branch into a helper that returns a bool. That would remove the repeated message but keep a second definition of equality that has to be understood and maintained. Dropping the branch is simpler, and the comment above the final comparison states the rules it used to carry: 3 equals 3.0, and two integers are exact even past 2^53. I write the test as !(expect == actual) and not as expect != actual, because the library may treat a NaN specially under !=. With ==, a NaN equals nothing, which is also what the comparison of two doubles gives today.

Take an expectation of {"x": {"$near": 10, "$within": 0.5}} and a dump of {"x": 11}. Today the difference is 1, which is greater than 0.5, and the message is "x: expected 10 within 0.5, the dump has 11". Afterwards MatchNear computes the same difference and hands "10 within 0.5" to Mismatch, which returns that same text. With 10.5 in the dump the difference equals the bound, so both versions accept it.

For plain numbers, an expected 3 against 3.0 goes through the get<double>() comparison today and passes; afterwards == converts the integer and passes too. An expected 9007199254740993 against 9007199254740992 takes the integer path today and fails, although both would round to the same double. Afterwards == still sees two integers and fails, with the same message. An expected "3" against the number 3 differs in type and fails in both versions.

Nothing changes for callers. The expect_check tool, ExpectCheckTest and HeroScenarioTest all call CheckDumps and receive a list of strings, and Match with its helpers sits in the unnamed namespace. The test file probably compares some of these messages in part or in full, so the spacing and punctuation around each description have to come out exactly as before.

Tests should pin down the full message for each of the six cases, so that a slip in the shared sentence or in one description shows up. The numeric cases worth fixing are 3 against 3.0, two neighbouring integers above 2^53, and a number against a string of the same digits. For tolerances, a value exactly on the bound and an expectation without "$within" cover the conditions that are easiest to disturb when the code moves.

@@ -26,40 +26,49 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The one wording for a value that differs; "expected" describes what would have passed.
+std::string Mismatch(const std::string& label, const std::string& expected, const json& actual) {
+    return label + ": expected " + expected + ", the dump has " + actual.dump();
+}
+
 // Looks for "$near" alone, so a tolerance with a missing or misspelt "$within" gets the message
 // about its form instead of being compared as a plain object.
 bool IsNear(const json& e) {
     return e.is_object() && e.contains(kNear);
 }
 
+// Compares with a tolerance; only for an expectation that IsNear accepts.
+void MatchNear(const json& expect, const json& actual, const std::string& label,
+               std::vector<std::string>& out) {
+    const json& v = expect[kNear];
+    const json* t = expect.contains(kWithin) ? &expect[kWithin] : nullptr;
+    // The size test refuses extra keys beside the two, and t is tested for null before it is
+    // read.
+    if (expect.size() != 2 || !v.is_number() || !t || !t->is_number() || !(t->get<double>() >= 0)) {
+        out.push_back(label + ": write a tolerance as {\"$near\": NUMBER, \"$within\": NUMBER >= 0}, not " +
+                      expect.dump());
+        return;
+    }
+    if (!actual.is_number()) {
+        out.push_back(Mismatch(label, "a number near " + v.dump(), actual));
+        return;
+    }
+    // The bound itself passes: 10 within 0.5 accepts 10.5.
+    const double a = actual.get<double>(), want = v.get<double>(), within = t->get<double>();
+    // Written so that a NaN in the dump fails too.
+    if (!(std::fabs(a - want) <= within))
+        out.push_back(Mismatch(label, v.dump() + " within " + t->dump(), actual));
+}
+
 void Match(const json& expect, const json& actual, const std::string& path, std::vector<std::string>& out) {
     const std::string label = path.empty() ? "the dump" : path;
     if (IsNear(expect)) {
-        const json& v = expect[kNear];
-        const json* t = expect.contains(kWithin) ? &expect[kWithin] : nullptr;
-        // The size test refuses extra keys beside the two, and t is tested for null before it is
-        // read.
-        if (expect.size() != 2 || !v.is_number() || !t || !t->is_number() || !(t->get<double>() >= 0)) {
-            out.push_back(label +
-                          ": write a tolerance as {\"$near\": NUMBER, \"$within\": NUMBER >= 0}, not " +
-                          expect.dump());
-            return;
-        }
-        if (!actual.is_number()) {
-            out.push_back(label + ": expected a number near " + v.dump() + ", the dump has " + actual.dump());
-            return;
-        }
-        // The bound itself passes: 10 within 0.5 accepts 10.5.
-        const double a = actual.get<double>(), want = v.get<double>(), within = t->get<double>();
-        // Written so that a NaN in the dump fails too.
-        if (!(std::fabs(a - want) <= within))
-            out.push_back(label + ": expected " + v.dump() + " within " + t->dump() + ", the dump has " +
-                          actual.dump());
+        MatchNear(expect, actual, label, out);
         return;
     }
     if (expect.is_object()) {
         if (!actual.is_object()) {
-            out.push_back(label + ": expected an object, the dump has " + actual.dump());
+            out.push_back(Mismatch(label, "an object", actual));
             return;
         }
         // Walks the expected keys only, so further keys in the dump are no mismatch, and a missing
@@ -77,28 +86,17 @@
         // Unlike objects, arrays must agree in length: expecting [1, 2] fails on [1, 2, 3]. This
         // also keeps the index below in range for both.
         if (!actual.is_array() || actual.size() != expect.size()) {
-            out.push_back(label + ": expected " + std::to_string(expect.size()) + " elements, the dump has " +
-                          actual.dump());
+            out.push_back(Mismatch(label, std::to_string(expect.size()) + " elements", actual));
             return;
         }
         for (std::size_t i = 0; i < expect.size(); ++i)
             Match(expect[i], actual[i], path + "[" + std::to_string(i) + "]", out);
         return;
     }
-    if (expect.is_number()) {
-        // By value: 3 and 3.0 are the same number, and no digit string is compared.
-        bool same = actual.is_number();
-        if (same && expect.is_number_float() == actual.is_number_float() && !expect.is_number_float())
-            same = expect == actual;  // two integers: exact, even past 2^53
-        else if (same)
-            same = expect.get<double>() == actual.get<double>();
-        if (!same) out.push_back(label + ": expected " + expect.dump() + ", the dump has " + actual.dump());
-        return;
-    }
-    // Strings, booleans and null are left here and compare with their type: an expected "3" does
-    // not match the number 3.
-    if (expect != actual)
-        out.push_back(label + ": expected " + expect.dump() + ", the dump has " + actual.dump());
+    // Numbers compare by value: 3 and 3.0 are the same, and two integers are exact even past 2^53.
+    // Strings, booleans and null compare with their type: an expected "3" does not match the
+    // number 3. Written with == so that a NaN in the dump fails too.
+    if (!(expect == actual)) out.push_back(Mismatch(label, expect.dump(), actual));
 }
 
 // The dump a "$dump N" key names; null with a message when the run printed fewer.
